Mapping a screen point onto a UI rect goes wrong for some rects that are plainly on screen. When a rect's z scale is 0, screen points probably all map to its pivot, so a centred rect counts as hit wherever the user clicks. When a tilted rect sits under an unevenly scaled parent, the point is taken on a different plane from the one its world corners lie in, so hits near its edges are wrong. Screen points should map to where the rect really lies. Rects without area should still contain no point.

ScreenPointToLocalPointInRectangle works in three steps. It refuses a rect whose LossyScale has a 0 in x or y, it asks ScreenPointToWorldPointInRectangle for a world point, and it sends that point through InverseTransformPoint. Its comment gives the reason for the first step: the world-to-local matrix has no inverse when the rect is scaled to nothing along x or y. That reasoning is right, but it stops one axis short, because a z scale of 0 makes the same matrix singular.

Matrix4x4 documents that a singular matrix has no inverse and gives the zero matrix. WorldToLocalMatrix probably rests on that inverse, although I still have to check it. If it does, InverseTransformPoint returns (0, 0, 0) for any world point when only z is flattened. The function then reports success with local at (0, 0), which is the pivot. RectangleContainsScreenPoint passes that to GetRect().Contains, and a rect with a centred pivot contains its own pivot, so the answer is true.

Take a 100 by 100 rect with pivot 0.5 at world (200, 100, 0), scale (1, 1, 0), on an overlay canvas, and the screen point (900, 500). The present scale check passes because x and y are 1. The ray hits the plane at (900, 500, 0), the zero matrix turns that into (0, 0), and the rect from -50 to 50 contains it. A click about 806 pixels away from the pivot therefore counts as a hit.

Refusing z == 0 next to x and y would be the smallest change, but it would be wrong. A UI rect has no depth, so a z scale of 0 does not alter what it covers on the screen. Refusing it would turn a rect that is hit everywhere into one that is hit nowhere. The local x and y are still well defined there, and only the route through a full 3D inverse loses them.

The second problem is in ScreenPointToWorldPointInRectangle. It builds the plane from rect.Rotation() * Vector3::Back(), while GetWorldCorners carries the corners through LocalToWorldMatrix(). The two agree as long as no parent scales a tilted child unevenly. Once one does, the matrix contains skew that a rotation cannot express, and the plane being hit is no longer the plane the corners lie in.

As an example, I take a parent at the origin with scale (2, 1, 1) and a child 100 wide, pivot 0.5, turned 45 degrees about y. The child's world x axis is about (1.414, 0, -0.707), so its right edge stands at x of about 70.7. For the overlay point (60, 0), the present plane is x + z = 0, the hit is (60, 0, -60), and the inverse gives a local x of about 63.6. That is beyond 50, so the rect is missed although it covers that pixel.

Both faults have the same cure, which is to use the matrix that places the corners and to read only the two axes a rect has. The new ReadFrame takes the pivot's world position and the world vectors for one local unit along x and y, then builds the normal from their cross product. RectFrame::ToLocal finds the x and y for which origin + right * x + up * y equals the world point. The z axis does not enter this calculation, so its scale cannot spoil the result.

In the first example, right is (1, 0, 0) and up is (0, 1, 0), so the point (900, 500) now maps to (700, 400) and lies outside, while (210, 95) maps to (10, -5) and lies inside. In the second example, the ray meets the plane of the corners at about (60, 0, -30). That is about 42.4 steps along the x axis, which is inside 50, so the point is hit as it should be.

ToLocal cannot simply project onto each axis, because right and up need not be perpendicular under skew. It first strips from up the share that runs along right and gets y from the remainder. It then takes up * y out of the offset before it measures x. For perpendicular axes that share is 0 and both steps reduce to plain projections. With unit axes and no skew, the result is simply the offset from the pivot.

Rects without area must keep containing no point, since parked list items rely on it. If either axis has length 0, ReadFrame returns false and the local mapping refuses, as the scale check does today. It also refuses when the two axes fall onto one line, which can happen when a parent is flattened along x and the child is turned about z. LossyScale need not show a 0 in that case, so the axes themselves are the more reliable thing to test.

I compare the axes at unit length, because their raw cross product would shrink with the square of the scale. A world canvas at 0.001 would give about 1e-6, which is below kNormalizeEpsilon, and Plane would then normalise its normal to zero. With unit axes, the length of the cross product is the sine of the angle between them, so the limit depends on shape and not on size.

ScreenPointToWorldPointInRectangle does not refuse a rect without area today; it answers from the rotation and the position. I keep that as the fallback when ReadFrame finds no plane, so callers asking only for a world point on a collapsed rect get the same answer as before. The overlay ray and the Raycast test stay as they are, so a ray that misses the plane still gives false and leaves local untouched.

ScrollRect, Mask and the graphic raycaster all go through these functions, so ordinary rects must not shift. For an unrotated rect the new normal is Back, exactly as now, and the local result can differ only by float rounding. ReadFrame runs twice per local mapping, once there and once for the world point. I accept that, because the separate LossyScale, rotation and inverse lookups disappear from the normal path, and passing the frame between the functions would complicate them.

Tests should pin the flat rect with a point inside and one far outside, checking the local coordinates as well as the yes or no. A tilted child under a (2, 1, 1) parent should map its own GetWorldCorners back to its GetLocalCorners within a tolerance. A rect with x or y scale 0 should still return false and leave local alone, and a child turned about z under a parent with x scale 0 should do the same. An ordinary scaled rect guards against drift.

@@ -2,6 +2,8 @@
  * Computes a UI rectangle from its parent's rectangle on each request, and maps screen points onto
  * it. Nothing but the last reported size is cached, so a change to a parent or to a public field
  * shows in the next GetRect. Positions build on that rect through the anchors' reference point.
+ * Screen points are mapped through the rect's world x and y axes, the ones that place its corners;
+ * a rect has no depth, so being scaled to nothing along z does not disturb the mapping.
  * The setters for offsets and size finish by reporting a changed size to the object's receivers.
  */
 #include "engine/ui/RectTransform.h"
@@ -13,6 +15,48 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The plane a rect lies in, read from its local-to-world matrix. Unlike a position, rotation and
+// scale taken apart, the matrix also holds the skew that an unevenly scaled parent gives a tilted
+// child.
+struct RectFrame {
+  Vector3 origin;  // the pivot in the world
+  Vector3 right;   // one local unit along x, in the world
+  Vector3 up;      // one local unit along y, in the world
+  Vector3 normal;  // across both; shorter than 1 when they are skewed
+
+  // The x and y for which origin + right * x + up * y is the given point of the plane.
+  Vector2 ToLocal(const Vector3& world) const {
+    const Vector3 d = world - origin;
+    const float rightSq = right.SqrMagnitude();
+    // Skewed axes are not perpendicular, so the part of up that runs along right is taken out
+    // before y is measured. With right (2, 0, 0) and up (1, 1, 0) that leaves (0, 1, 0).
+    const Vector3 across = up - right * (Vector3::Dot(right, up) / rightSq);
+    const float y = Vector3::Dot(d, across) / across.SqrMagnitude();
+    const float x = Vector3::Dot(d - up * y, right) / rightSq;
+    return {x, y};
+  }
+};
+
+// False for a rect without area: an axis scaled to nothing, or both axes flattened onto one line.
+bool ReadFrame(const RectTransform& rect, RectFrame& frame) {
+  const Matrix4x4 m = rect.LocalToWorldMatrix();
+  frame.origin = m.GetPosition();
+  frame.right = m.MultiplyVector(Vector3::Right());
+  frame.up = m.MultiplyVector(Vector3::Up());
+  const float rightLength = frame.right.Magnitude();
+  const float upLength = frame.up.Magnitude();
+  if (rightLength == 0 || upLength == 0) return false;
+  // Crossed at unit length, so that the result tells the angle between the axes and a canvas
+  // scaled to 0.001 is not taken for a collapsed one. Up x Right gives Back.
+  frame.normal = Vector3::Cross(frame.up / upLength, frame.right / rightLength);
+  // At or below this length Plane would normalise the normal to zero.
+  return frame.normal.Magnitude() > Vector3::kNormalizeEpsilon;
+}
+
+}  // namespace
 
 Rect RectTransform::GetRect() const {
   Vector2 span;
@@ -57,6 +101,8 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   auto corners = GetLocalCorners();
+  // ReadFrame takes its axes from this same matrix, so screen points are mapped onto the plane
+  // that these corners lie in.
   const Matrix4x4 m = LocalToWorldMatrix();
   for (auto& c : corners) c = m.MultiplyPoint3x4(c);
   return corners;
@@ -67,7 +113,11 @@
   // An overlay's ray starts behind the screen and runs into it.
   const Ray ray = cam ? cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0})
                       : Ray({screenPoint.x, screenPoint.y, -100.0f}, Vector3::Forward());
-  const Plane plane(rect.Rotation() * Vector3::Back(), rect.Position());
+  // The rotation alone misses the skew of a tilted rect under an unevenly scaled parent. It only
+  // serves a rect without area, which spans no plane of its own.
+  RectFrame frame;
+  const Plane plane = ReadFrame(rect, frame) ? Plane(frame.normal, frame.origin)
+                                             : Plane(rect.Rotation() * Vector3::Back(), rect.Position());
   float enter = 0;
   if (!plane.Raycast(ray, enter)) return false;
   world = ray.GetPoint(enter);
@@ -76,20 +126,22 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint,
                                                               const Camera* cam, Vector2& local) {
-  // A rect scaled to nothing along x or y (a parked list item) holds no point:
-  // its world-to-local matrix has no inverse.
-  const Vector3 scale = rect.LossyScale();
-  // Must come before InverseTransformPoint, which needs the inverse.
-  if (scale.x == 0 || scale.y == 0) return false;
+  // A rect scaled to nothing along x or y (a parked list item) holds no point.
+  RectFrame frame;
+  // Must come before ToLocal, which divides by the lengths of the axes.
+  if (!ReadFrame(rect, frame)) return false;
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-  const Vector3 p = rect.InverseTransformPoint(world);
-  local = {p.x, p.y};
+  // Not InverseTransformPoint: a z scale of 0 leaves the matrix without an inverse, though x and y
+  // are still well defined.
+  local = frame.ToLocal(world);
   return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint,
                                                         const Camera* cam) {
+  // A rect without area gives no local point and so contains none; one that is flat only along z
+  // is tested like any other.
   Vector2 local;
   return ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local) && rect.GetRect().Contains(local);
 }
